The contact benchmark compares the fast and plain collision passes only through whole simulation steps. Its `us_per_step` therefore includes everything else a step does, and the ratio between the two passes looks smaller than it is. I want the cost of one collision pass on its own as well, fast and plain, for both the standard start and the 99-rock scene. Every timed pass must do the same work, so that the fast and plain figures are directly comparable. The existing step benchmarks must keep their names, their scenes and the way they are timed.

`BM_ContactSteps` reads the clock around a loop that calls `step_game`, and `us_per_step` divides that time by the number of timed steps. A step also moves the sprites and runs its other work, and both variants pay that cost equally. The figure answers how much a step gains from the fast pass. It does not answer how much faster the pass itself is, although the header comment presents the file as a comparison of the two passes.

Assumed figures show the effect. Suppose the work outside the pass costs 4 µs a step, the fast pass 6 µs and the plain pass 30 µs. The present benchmark then gives 10 µs against 34 µs, a ratio of 3.4, while the passes differ by a factor of 5. A benchmark of the pass alone would give 6 µs and 30 µs directly. The distortion is probably worst in the standard scene, where five sprites leave the pass very few pairs to test.

The pass can be called directly: `handle_collisions` takes the sprite list, its count and the game, and it runs the plain pass when `plain_contacts` is set. I go through that function for both variants instead of calling `handle_collisions_plain` for one of them. The switch is then the same one the step benchmark uses, and both variants enter by the same path. I also considered putting clock reads around the pass inside a step, but that would need changes to `step_game`, which is outside this file.

The difficulty is that a pass has side effects. It moves no sprite, but it bounces touching ones, so a second pass over the same scene would meet different velocities and apply different impulses. Saving and restoring the motion around every pass would put copying into the timed loop, and pausing the timer costs a noticeable amount next to something this short. Setting every velocity and angular velocity to zero once, before timing, avoids both. `bounce_sprite_pair` changes nothing unless the contact points approach, and bodies at rest do not approach. The scene therefore stays as it is, and every pass tests the same outlines in the same places. The price is that the impulse arithmetic is not measured. I accept that, because the two passes differ in how they find contacts and not in the response, and the comment on the new benchmark says so.

The new benchmark needs the scene that `BM_ContactSteps` builds: seeded generator, 800 by 600 field, `WARM_UP_STEPS` untimed steps by the fast pass. I move that set-up into a helper, `warm_up`, so the two cannot drift apart. At present, a failed `init_game` leaves the loop without giving back what was already taken, while the contract of `init_game` leaves that to `release_game`. The helper releases the game before it returns false, and the error text stays the same.

One iteration is a single pass, so the library's own timing is enough and no manual clock is needed; the reported time, in microseconds, is the cost of a pass. `ClobberMemory` after each call keeps the compiler from assuming that the writes are unused. The set-up runs before the loop, outside the measured time. With 99 rocks and the ship, the list holds 100 sprites, which does not exceed `CONTACT_SPRITES`, so the fast variant really takes the fast path.

The new entries are registered in the same loops as the existing ones, so each scene and variant gets a pass figure right after its step figure. A filter on `BM_ContactSteps/` still selects the same four. A test could pin down that `hash_game` gives the same value before and after a pass over the resting scene, for both values of `plain_contacts`. The new figure describes one arrangement, the one at step 1,000, so the step benchmark remains the one that covers a changing scene.

@@ -1,11 +1,12 @@
-// The collision pass, fast against plain, in whole simulation steps: the
-// standard start (the ship and 4 rocks) and the ship among 99 rocks. Each
+// The collision pass, fast against plain, on the standard start (the ship and
+// 4 rocks) and the ship among 99 rocks. BM_ContactSteps takes whole steps: each
 // iteration makes a fresh scene from a fixed seed, runs 1,000 steps untimed,
 // and times steps 1,000 to 2,999. The two paths give the same game bit for
 // bit, so the warm-up always takes the fast one; the plain one is set for the
 // timed steps only. Figures: us_per_step (microseconds a step), and the whole
-// 2,000 steps as the iteration's time. (BM_Replay replays whole games by
-// either pass.)
+// 2,000 steps as the iteration's time. BM_ContactPass takes the pass alone, on
+// the same scene after its warm-up, brought to rest: an iteration is one pass.
+// (BM_Replay replays whole games by either pass.)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,17 +22,27 @@
 constexpr int WARM_UP_STEPS = 1000;
 constexpr int TIMED_STEPS = 2000;
 
+// Builds the seed's scene and runs its untimed steps: true when ready. After a
+// failure there is nothing left to release.
+bool warm_up(Game* game, int rocks, uint32_t seed) {
+    seed_random(seed);
+    if (!init_game(game, 800, 600, rocks)) {
+        release_game(game);
+        return false;
+    }
+    for (int i = 0; i < WARM_UP_STEPS; ++i) {
+        step_game(game, STEP_SECONDS);
+    }
+    return true;
+}
+
 void BM_ContactSteps(benchmark::State& state, int rocks, uint32_t seed, int32_t plain) {
     double timed = 0; // seconds
     for (auto _ : state) {
-        seed_random(seed);
         Game game{};
-        if (!init_game(&game, 800, 600, rocks)) {
+        if (!warm_up(&game, rocks, seed)) {
             state.SkipWithError("cannot set up the game");
             break;
-        }
-        for (int i = 0; i < WARM_UP_STEPS; ++i) {
-            step_game(&game, STEP_SECONDS);
         }
         game.plain_contacts = plain;
         const auto start = std::chrono::steady_clock::now();
@@ -47,6 +58,29 @@
     const double steps = static_cast<double>(state.iterations()) * TIMED_STEPS;
     state.counters["us_per_step"] = steps > 0 ? timed * 1e6 / steps : 0;
 }
+
+// One collision pass an iteration, always over the same scene: a pass moves no
+// sprite, and with every sprite at rest no contact approaches, so no bounce
+// changes anything. Finding the contacts is timed, the impulses are not.
+void BM_ContactPass(benchmark::State& state, int rocks, uint32_t seed, int32_t plain) {
+    Game game{};
+    if (!warm_up(&game, rocks, seed)) {
+        state.SkipWithError("cannot set up the game");
+        return;
+    }
+    Sprite** const sprites = active_sprites(game);
+    for (uint32_t i = 0; i < game.active.count; ++i) {
+        sprites[i]->velocity = Vector{0, 0};
+        sprites[i]->angular_velocity = 0;
+    }
+    game.plain_contacts = plain;
+    for (auto _ : state) {
+        handle_collisions(sprites, game.active.count, &game);
+        benchmark::ClobberMemory();
+    }
+    release_game(&game);
+}
+
 // The standard start and 99 rocks, each by the fast pass and the plain one.
 const bool STEPS_REGISTERED = [] {
     for (const auto& [scene, rocks, seed] :
@@ -57,6 +91,10 @@
             benchmark::RegisterBenchmark(name.c_str(), BM_ContactSteps, rocks, seed, plain)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
+            const std::string pass_name =
+                std::string("BM_ContactPass/") + scene + (plain ? "_plain" : "_fast");
+            benchmark::RegisterBenchmark(pass_name.c_str(), BM_ContactPass, rocks, seed, plain)
+                ->Unit(benchmark::kMicrosecond);
         }
     }
     return true;
